The setup that puts a backend behind the sockets and runs the loop is written out twice in the serving code, once for an emulated board and once for the kernel's adapters. The three exception handlers in `serve` likewise repeat the same reporting of the error. A later change to how serving starts or ends, or to how a failure is reported, can easily miss one of the copies. Please state each of these sequences once. Behaviour must stay as it is: the same sockets, log lines, service manager notices, exit statuses and order of teardown.

`serveBoard` and `serveAdapters` differ in what they load and in which backend they construct, but from then on they do the same thing. Each makes a `Server` on the loop, calls `serveBusses` with `options.socket`, the backend and the scheduler, and ends in `runLoop( loop, options )`. The one real difference in these tails is that `serveBoard` also calls `serveControl` when `options.control` is not empty.

The cause is that `runLoop` starts one step too late. It covers the "serving" log line, the notices to the service manager and `loop.run()`, but by then the server must already exist, so each caller has to build it. If serving ever needs another step between creating the server and announcing it, that step has to be added in two functions, and forgetting one would only show in one of the two modes.

I therefore widen `runLoop` into a function called `serveBackend`, which takes the scheduler and the backend as references and creates the server itself. Both emulated and real backends derive from `Backend`, and `serveBusses` already accepts that base class, so no template is needed. The body of `runLoop` stays as it is, behind the new opening lines.

The bench needs an `Emulator::Board`, which exists only for an emulated board. I pass it as a pointer that defaults to null, and `serveControl` is called only when there is a board and `options.control` is not empty. A callback that receives the server would also work, but it is more machinery than one optional socket deserves. Leaving the server in the callers and sharing only the `serveBusses` call would keep most of the repetition.

Teardown order is the delicate part. The comment above `serveBoard` says that the server goes first, then the backend, which waits for transfers under way, then the transactions they came from. Today this follows from the order of the local variables in one function. With `serveBackend` the server is a local of the inner function, so it is destroyed when that function returns or throws, while the caller's backend is still alive. The backend and the scheduler stay in the caller, because moving them inside would force the shared function to know how each backend is built. I rewrite the comment, since the order is now spread over two functions.

Take an emulated board with the default socket `/run/quillon/smbus.sock` and a control socket given. At present `serveBoard` calls `serveBusses`, then `serveControl`, and `runLoop` logs "serving /run/quillon/smbus.sock" and sends `READY=1`. With the new code `serveBackend` receives `&board`, makes the same two calls in the same order, and then logs and notifies. Readiness is still announced only after both sockets have been set up, which is what a service manager relies on.

Now take the adapters with `options.control` set to some path. Today the tail of `serveAdapters` never looks at `options.control`, so no control socket appears. Under the new condition `board` is null for that caller, so the path is ignored just the same. Testing only `options.control.empty()` in the shared function would be a mistake, because it would then dereference a null pointer.

The handlers in `serve` are the second repetition. All three log `error.what()` at error level and return a status, and only the status differs: `usageError`, which is 2, for `Emulator::BoardFileError` and `I2cDev::MapFileError`, and 1 for any other `std::exception`. A small helper, `fail`, takes the exception and the status, logs the text and returns the status. A board document that is wrong still gives its message and 2, and a `std::system_error` from creating the `EventLoop` still gives its message and 1.

I keep the three separate `catch` clauses. Both document errors derive from `std::runtime_error`, but they share no narrower base, so a single clause for them would need either a common type declared elsewhere or a `dynamic_cast` in the handler. The clauses also have to stay in their present order, with `std::exception` last, or it would take the document errors as well and turn their 2 into 1. Passing the exception by reference to its base keeps the text, because `what()` is virtual.

Since nothing is meant to change for users, tests should pin the behaviour that the shared code could disturb. I would check that an emulated board answers at both sockets, that it opens no control socket when `options.control` is empty, and that adapters open none even when it is set. A wrong board document and a wrong map should each give 2, and a socket path that can't be used should give 1. Stopping while a transfer is under way is worth a test too, because that is where a wrong teardown order would show.

@@ -33,7 +33,18 @@
    Log::debug( "protobuf: {}", text );
 }
 
-void runLoop( EventLoop& loop, const Options& options ) {
+/**
+ * Serves the busses of a backend until the loop is stopped; and the bench of a board, if there is one and the
+ * options name a control socket. The server has gone when this returns, and its sockets with it. Scheduler,
+ * backend and board stay the caller's.
+ */
+void serveBackend( EventLoop& loop, const Options& options, Scheduler& scheduler, Backend& backend,
+                   Emulator::Board* board = nullptr ) {
+   Server server( loop );
+   server.serveBusses( options.socket, backend, scheduler );
+   if ( board != nullptr && !options.control.empty() ) {
+      server.serveControl( options.control, *board );
+   }
    Log::info( "serving {}", options.socket );
    sd_notifyf( 0, "READY=1\nSTATUS=Serving %s", options.socket.c_str() );
    loop.run();
@@ -48,8 +59,9 @@
    }
 }
 
-// The order in both: a server goes first, and its sockets with it; then a backend, which waits for transfers
-// under way; then the transactions that these have come from.
+// The order in both: the server goes first, at the end of serveBackend; then the backend, which waits for
+// transfers under way; then the scheduler, with the transactions that these have come from. So the scheduler
+// is made before the backend.
 
 void serveBoard( EventLoop& loop, const Options& options ) {
    Scheduler scheduler( loop );
@@ -59,12 +71,7 @@
    auto board = Emulator::loadBoard(
       file, [&loop] { return std::chrono::nanoseconds( loop.now().time_since_epoch() ); } );
    EmulatedBackend backend( loop, board );
-   Server server( loop );
-   server.serveBusses( options.socket, backend, scheduler );
-   if ( !options.control.empty() ) {
-      server.serveControl( options.control, board );
-   }
-   runLoop( loop, options );
+   serveBackend( loop, options, scheduler, backend, &board );
 }
 
 void serveAdapters( EventLoop& loop, const Options& options ) {
@@ -74,9 +81,13 @@
    auto map = I2cDev::loadMap( options.i2cMap );
    I2cDev::warnOfUnusable( kernel, map );
    I2cDev::AdapterBackend backend( loop, kernel, map );
-   Server server( loop );
-   server.serveBusses( options.socket, backend, scheduler );
-   runLoop( loop, options );
+   serveBackend( loop, options, scheduler, backend );
+}
+
+/** Tells the operator why the server ends. @return the exit status that was given */
+int fail( const std::exception& error, int status ) {
+   Log::error( "{}", error.what() );
+   return status;
 }
 
 } // namespace
@@ -92,14 +103,11 @@
       options.emulate.empty() ? serveAdapters( loop, options ) : serveBoard( loop, options );
       return 0;
    } catch ( const Emulator::BoardFileError& error ) {
-      Log::error( "{}", error.what() );
-      return usageError;
+      return fail( error, usageError );
    } catch ( const I2cDev::MapFileError& error ) {
-      Log::error( "{}", error.what() );
-      return usageError;
+      return fail( error, usageError );
    } catch ( const std::exception& error ) {
-      Log::error( "{}", error.what() );
-      return 1;
+      return fail( error, 1 );
    }
 }
 
